The remote server tests never have two phones paired at once. The live-update test says a change comes from another phone, yet it sends that change with the watching phone's own session. Let the tests pair phones under different names, and make that test use a real second phone. Also cover two phones with open live pages: a change by either one reaches both, and revoking one phone closes its open pages while the other stays paired and keeps receiving updates. A shop may pair several phones, so mix-ups between them should fail a test.

The starting point is the pairing helper. `pair()` takes no arguments and builds its JSON body from the current pairing code and the fixed name 店长. Whoever calls it twice gets two phones with the same name, so a test that wants to act on one of them has no readable way to say which one it means.

The live-update test shows the cost of that. Its comment says that a change made through another phone shows up without asking, but the POST to `/api/control` carries `cookie` and `csrf`, and `cookie` is also what opens the live socket. The watching phone is therefore the one that makes the change. A server that echoed a change only to the phone that asked for it would satisfy these lines, although the comment promises more.

The revocation step has the same limit. It revokes `m_phones->phones().first().id`, and the comment beside it explains that this is the only paired phone. With only one phone in the list, closing that phone's pages and closing all pages look the same. The interesting question, whether a different phone is left alone, is never asked.

The program is clearly meant for several phones. `RemotePhones` keeps a list of up to 50, and `RemoteServer` keeps a map from each open page to its phone, so one phone may also have more than one page. The tests ought to pin down that mapping, because an error in it would disturb a phone that nobody touched.

The smallest useful step is to give `pair()` a name parameter that defaults to 店长. Existing calls then send the same body as before. For a code of 123456, the present lines always send `{"code":"123456","name":"店长"}`. With the parameter, `pair()` still sends exactly that, while `pair(QStringLiteral("收银台"))` sends `{"code":"123456","name":"收银台"}`. The code is read from `m_pairing` on each call, so a second pairing uses whatever code is current at that moment.

The name goes into the JSON text without escaping, which is fine for the plain names the tests use. A name with a quote or a backslash would break the body, so I say so in the comment on the declaration. Building the body through `QJsonObject` would remove that limit, but no case here needs such a name.

Once two phones are paired, `phones().first()` is no longer a good way to pick one, because it makes the test depend on the order of the list. A small lookup by name, `phoneId()`, says what is meant. It returns an empty string for an unknown name, and revoking an empty id should fail, so the surrounding `QVERIFY` would stop the test there. I could instead have `pair()` return the id as a third value, but the callers unpack exactly two values from it, and most of them have no use for an id.

The second helper reads the price mode out of the newest message of a spy. The present test parses this inline after `takeLast()`, which is fine for one socket. With several sockets I need an expression that can be polled, so `priceState()` leaves the spy untouched and returns an empty string when there is no message or when the newest one carries no price state, such as the unpaired notice.

Polling matters for a specific reason. `QSignalSpy::wait` runs the event loop, and while it waits for one socket, the message for another may arrive as well. A following `wait` on that other spy would then wait for a further message and time out, although everything went well. Checking the spy's contents with `QTRY_VERIFY` and `QTRY_COMPARE` does not care which socket is served first.

The choice of action needs care too. The play states of a fresh `RemoteStatus` are value-initialised, and zero is `Stopped`, so the first message already reads "stopped" for the price mode. A test that only sends stop would see "stopped" before and after. The new case therefore starts with play from the second phone and waits until the first page shows a state that is neither empty nor "stopped". It keeps that value and expects the second page to reach it as well. Then the first phone sends stop, and both pages must return to "stopped". I compare against "stopped" because that word is already asserted, and I do not write down a word for the playing state that these tests have not fixed yet.

For revocation, I give the phone named 店长 two open pages and the other phone one, so the server should count 3 live connections. Once 店长 is revoked, both of its pages must close with the unpaired notice as their last message, its cookie must answer 401, and the count must settle at 1. Two pages make sure that the revocation does not stop at the first match.

The other half of that case is what must not happen. The second phone's page must not have reported `disconnected`, its newest message must still be a state message, and its cookie must still get 200 from `/api/state`. Checking only that no signal has arrived would be weak, since it may just be late, so the test goes on to send a play request from the remaining phone and waits for the result on its page. That proves that the socket still carries updates.

The existing live-update test keeps its checks. It now pairs a second phone at the start and sends the stop with that phone's cookie and token, which makes its comment true. Its revocation picks 店长 by name, and the comment about the only paired phone has to change along with it. The token from the first pairing is no longer needed there, so it is marked with `Q_UNUSED`, as the strangers test already does.

I leave the server alone, since all of this concerns what the tests can express. The expectations about several pages follow from the program's own description of its push to every open page and of what happens to a phone's open pages when it is revoked. One point still has to be checked by running the suite: that the stand-in backend reports a play the way it reports a stop. That is probably so, since it is described as changing its status as the calls ask.

@@ -2,7 +2,8 @@
  * Tests RemoteServer on loopback with real Qt network clients. init() gives each test a fresh
  * server over a FakeRemoteBackend, a phone list and a pairing, started on port 0, and cleanup()
  * tears them down in the reverse order. send() makes one HTTP request and waits for its answer.
- * pair() uses send() to pair a phone and pulls out the session cookie and CSRF token. openLive()
+ * pair() uses send() to pair a phone under a given name and pulls out the session cookie and CSRF
+ * token; phoneId() finds a paired phone again by that name. openLive()
  * opens the WebSocket at /api/live with that cookie and a chosen Origin. The tests then pass the
  * cookie and token to /api/state and /api/control, and watch what arrives on the live socket.
  */
@@ -39,6 +40,8 @@
 
     void servesThePageAndPairsOverHttp();
     void livePagesSeeChangesAndLoseARevokedSession();
+    void aChangeReachesThePagesOfEveryPhone();
+    void revokingOnePhoneLeavesTheOthersLive();
     void liveConnectionsOfStrangersAreClosed();
     void aTakenPortIsReportedAndNothingElseHarmed();
     void httpsWithTheShopsOwnCertificate();
@@ -56,8 +59,14 @@
     // only for a non-null body, and the default {} is null, so plain GETs go without one.
     Answer send(const QByteArray &method, const QString &path, const QByteArray &body = {},
                 const QByteArray &cookie = {}, const QByteArray &csrf = {});
-    // Pairs a phone over HTTP; returns the cookie pair and the CSRF token.
-    QPair<QByteArray, QByteArray> pair();
+    // Pairs a phone over HTTP; returns the cookie pair and the CSRF token. The name goes into the
+    // JSON body as it is, so it must hold no quote or backslash.
+    QPair<QByteArray, QByteArray> pair(const QString &name = QStringLiteral("店长"));
+    // The id of the paired phone called `name`; empty when there is none.
+    QString phoneId(const QString &name) const;
+    // The price mode's state in the newest live message; empty when there is no message or it
+    // carries no state. The spy is left as it is, so this can be polled.
+    static QString priceState(const QSignalSpy &messages);
     // Returns as soon as the handshake is started. Callers spy on the socket's signals to see what
     // happens next.
     std::unique_ptr<QWebSocket> openLive(const QByteArray &cookie, const QString &origin);
@@ -135,13 +144,32 @@
     return answer;
 }
 
-QPair<QByteArray, QByteArray> TestRemoteServer::pair()
-{
-    // Builds the JSON body by hand from the current pairing code and a phone name. The name is
+QString TestRemoteServer::phoneId(const QString &name) const
+{
+    const QList<RemotePhones::Phone> phones = m_phones->phones();
+    for (const RemotePhones::Phone &phone : phones) {
+        if (phone.name == name)
+            return phone.id;
+    }
+    return {};
+}
+
+QString TestRemoteServer::priceState(const QSignalSpy &messages)
+{
+    if (messages.isEmpty())
+        return {};
+    const QJsonObject message =
+        QJsonDocument::fromJson(messages.last().at(0).toString().toUtf8()).object();
+    return message.value(QStringLiteral("modes")).toObject().value(QStringLiteral("price")).toString();
+}
+
+QPair<QByteArray, QByteArray> TestRemoteServer::pair(const QString &name)
+{
+    // Builds the JSON body by hand from the current pairing code and the phone's name. The name is
     // what the server keeps for this phone.
-    const Answer answer =
-        send("POST", QStringLiteral("/api/pair"),
-             QByteArray(R"({"code":")") + m_pairing->code().toLatin1() + R"(","name":"店长"})");
+    const Answer answer = send("POST", QStringLiteral("/api/pair"),
+                               QByteArray(R"({"code":")") + m_pairing->code().toLatin1()
+                                   + R"(","name":")" + name.toUtf8() + "\"}");
     // Any failure gives an empty pair, which the tests catch with QVERIFY(!cookie.isEmpty()) or a
     // 401.
     if (answer.status != 200)
@@ -201,6 +229,8 @@
 void TestRemoteServer::livePagesSeeChangesAndLoseARevokedSession()
 {
     const auto [cookie, csrf] = pair();
+    Q_UNUSED(csrf)
+    const auto [otherCookie, otherCsrf] = pair(QStringLiteral("收银台"));
     std::unique_ptr<QWebSocket> live = openLive(cookie, m_base);
     QSignalSpy messages(live.get(), &QWebSocket::textMessageReceived);
     // A new live page gets the current state straight away, before it asks for anything.
@@ -215,7 +245,8 @@
     QTRY_COMPARE(m_server->liveConnections(), 1);
 
     // A change made through another phone shows here without asking.
-    QCOMPARE(send("POST", QStringLiteral("/api/control"), R"({"mode":"price","action":"stop"})", cookie, csrf)
+    QCOMPARE(send("POST", QStringLiteral("/api/control"), R"({"mode":"price","action":"stop"})", otherCookie,
+                  otherCsrf)
                  .status,
              200);
     QVERIFY(messages.wait(5000));
@@ -226,9 +257,9 @@
 
     // 取消配对 on the PC: the open page is told and closed, the cookie is dead.
     QSignalSpy closed(live.get(), &QWebSocket::disconnected);
-    // The only paired phone is the one from pair(). Revoking it must reach the open socket without
-    // any request from the client.
-    QVERIFY(m_phones->revoke(m_phones->phones().first().id));
+    // The open page belongs to the phone paired first. Revoking that phone must reach the open
+    // socket without any request from the client.
+    QVERIFY(m_phones->revoke(phoneId(QStringLiteral("店长"))));
     QVERIFY(closed.wait(5000));
     QVERIFY(!messages.isEmpty());
     // The last message before the close is the unpaired notice, so the page can send the phone
@@ -236,6 +267,85 @@
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("{\"type\":\"unpaired\"}"));
     QCOMPARE(send("GET", QStringLiteral("/api/state"), {}, cookie).status, 401);
     QTRY_COMPARE(m_server->liveConnections(), 0);
+}
+
+void TestRemoteServer::aChangeReachesThePagesOfEveryPhone()
+{
+    const QString stopped = QStringLiteral("stopped");
+    const auto [cookie, csrf] = pair();
+    const auto [otherCookie, otherCsrf] = pair(QStringLiteral("收银台"));
+    QVERIFY(!cookie.isEmpty());
+    QVERIFY(!otherCookie.isEmpty());
+    QVERIFY(cookie != otherCookie);
+
+    std::unique_ptr<QWebSocket> page = openLive(cookie, m_base);
+    QSignalSpy messages(page.get(), &QWebSocket::textMessageReceived);
+    std::unique_ptr<QWebSocket> otherPage = openLive(otherCookie, m_base);
+    QSignalSpy otherMessages(otherPage.get(), &QWebSocket::textMessageReceived);
+    // The spies are polled rather than waited on: waiting for one socket may already bring in the
+    // message of the other.
+    QTRY_COMPARE(priceState(messages), stopped);
+    QTRY_COMPARE(priceState(otherMessages), stopped);
+    QTRY_COMPARE(m_server->liveConnections(), 2);
+
+    // The second phone starts the prices: both pages leave the state they opened with.
+    QCOMPARE(send("POST", QStringLiteral("/api/control"), R"({"mode":"price","action":"play"})", otherCookie,
+                  otherCsrf)
+                 .status,
+             200);
+    QTRY_VERIFY(!priceState(messages).isEmpty() && priceState(messages) != stopped);
+    const QString started = priceState(messages);
+    QTRY_COMPARE(priceState(otherMessages), started);
+
+    // The first phone stops them again: both pages follow.
+    QCOMPARE(send("POST", QStringLiteral("/api/control"), R"({"mode":"price","action":"stop"})", cookie, csrf)
+                 .status,
+             200);
+    QTRY_COMPARE(priceState(messages), stopped);
+    QTRY_COMPARE(priceState(otherMessages), stopped);
+}
+
+void TestRemoteServer::revokingOnePhoneLeavesTheOthersLive()
+{
+    const QString stopped = QStringLiteral("stopped");
+    const QString unpaired = QStringLiteral("{\"type\":\"unpaired\"}");
+    const auto [cookie, csrf] = pair();
+    Q_UNUSED(csrf)
+    const auto [otherCookie, otherCsrf] = pair(QStringLiteral("收银台"));
+
+    // The phone to be revoked has two pages open, the other phone has one.
+    std::unique_ptr<QWebSocket> first = openLive(cookie, m_base);
+    QSignalSpy firstMessages(first.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy firstClosed(first.get(), &QWebSocket::disconnected);
+    std::unique_ptr<QWebSocket> second = openLive(cookie, m_base);
+    QSignalSpy secondMessages(second.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy secondClosed(second.get(), &QWebSocket::disconnected);
+    std::unique_ptr<QWebSocket> other = openLive(otherCookie, m_base);
+    QSignalSpy otherMessages(other.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy otherClosed(other.get(), &QWebSocket::disconnected);
+    QTRY_COMPARE(priceState(firstMessages), stopped);
+    QTRY_COMPARE(priceState(secondMessages), stopped);
+    QTRY_COMPARE(priceState(otherMessages), stopped);
+    QTRY_COMPARE(m_server->liveConnections(), 3);
+
+    // Both pages of the revoked phone are told and closed.
+    QVERIFY(m_phones->revoke(phoneId(QStringLiteral("店长"))));
+    QTRY_VERIFY(!firstClosed.isEmpty());
+    QTRY_VERIFY(!secondClosed.isEmpty());
+    QCOMPARE(firstMessages.last().at(0).toString(), unpaired);
+    QCOMPARE(secondMessages.last().at(0).toString(), unpaired);
+    QTRY_COMPARE(m_server->liveConnections(), 1);
+    QCOMPARE(send("GET", QStringLiteral("/api/state"), {}, cookie).status, 401);
+
+    // The other phone is still paired, and its page still shows changes.
+    QCOMPARE(send("GET", QStringLiteral("/api/state"), {}, otherCookie).status, 200);
+    QCOMPARE(priceState(otherMessages), stopped);
+    QCOMPARE(send("POST", QStringLiteral("/api/control"), R"({"mode":"price","action":"play"})", otherCookie,
+                  otherCsrf)
+                 .status,
+             200);
+    QTRY_VERIFY(!priceState(otherMessages).isEmpty() && priceState(otherMessages) != stopped);
+    QVERIFY(otherClosed.isEmpty());
 }
 
 void TestRemoteServer::liveConnectionsOfStrangersAreClosed()
